The fetch command can only print the page as text: converted to UTF-8, or in GBK with --raw. The body as the server sent it is discarded, so a picture, or a page with characters outside GBK, cannot be examined or kept from the command line. Add an option --save FILE that puts the body's bytes into FILE unchanged and leaves stdout empty. Without an answer, an existing FILE must stay as it is. A file that cannot be written must be reported and give exit code 1. Combining --save with --raw, or giving an empty name, is a usage error.

After the call to web::FetchPage, the command holds the answer in two forms. The returned page is GBK text, and request.bodyBytes is the body as raw bytes. The present lines swap bodyBytes with an empty temporary straight away, because it is not printed, and then send page to stdout, either as it is for --raw or through web::TextToUtf8. The exact bytes are therefore in memory at that point, and the user has no way to get at them.

This matters because the text form loses information. FetchPage decodes a body when a meta tag names another charset, and otherwise gives the text only up to the first zero byte. Characters that GBK does not have become "?". The --raw option does not help, since it only skips the conversion back to UTF-8. Someone trying a site by hand who wants to know what the server really sent, for instance whether a "?" was in the page or came from the decoding, gets no answer from this command.

Take a PNG picture as the first example. It begins with the bytes 89 50 4E 47 0D 0A 1A 0A, and the next byte is 00. Today even --raw has only those eight bytes to print, because the text ends at the zero byte, and the status still looks fine. With --save cover.png, all of bodyBytes goes into the file, and stderr ends with a "saved:" line that gives the full size.

The second example is a page whose meta tag names utf-8 and which contains an emoji with the bytes F0 9F 98 80. The text passes through GBK, so stdout shows a single "?" where the emoji was. With --save, the file has the four original bytes in that position. Comparing the two outputs then tells the user that the loss happens in the conversion and not on the server.

I considered a flag that writes bodyBytes to stdout instead. It would need less code, but on Windows a stdout in text mode expands each line feed to CR LF, which damages a picture, and switching the mode takes a platform call. Binary data in a terminal is of no use either. A file opened with std::ios::binary avoids both problems. For the same reason the page is not printed as well when --save is given: the user has asked for the body in a file, and the text form is still available by running the command without the option.

That makes --raw and --save alternatives. --raw chooses the encoding of what goes to stdout, and with --save nothing goes there. Ignoring one of them silently would leave the user guessing, so the combination ends in Usage(), and the usage text shows the two as a choice. The check stands after the argument loop, next to the one for a missing URL, so the order of the options does not matter. An empty file name is rejected while the options are read, before any request goes out. A --save that stands last without a value needs no code of its own, because hasValue is false and the argument should end in the usage like the other options that need a value.

The file is opened only after the call, and only when outcome.Answered() is true. Opening it earlier would reveal a bad path before the request, but it would also truncate an existing file when the host turns out to be unreachable. Losing a good copy to a timeout is worse than learning of a bad path late. An error page such as a 404 is an answer, so it is saved and the exit code stays 0, in line with the comment above the return statement.

A body that was cut short is saved as far as it came. That matches stdout, which gets whatever text there is without looking at outcome.incomplete. The "incomplete:" line and exit code 1 tell the user not to trust the file. If the body was dropped altogether, or the method was HEAD, the file ends up empty and the "saved:" line says 0 bytes, which is accurate.

Arguments arrive in UTF-8, and the other texts go through web::Utf8ToText because the program works in GBK. A file name must not take that route. Nor should it reach std::filesystem::path as plain char, since Windows would read it in the system's code page. Building a std::u8string makes the encoding explicit, so a Chinese file name works whatever the code page is. The result is tested after close(), because a full disk may show only when the buffer is flushed.

When writing fails, the status, cookies and any failure have already been printed, so the user still sees what the request gave. The command then names the file and returns 1. The usage text has to mention this third reason for exit code 1. Calls without --save take the same path as before: the buffer is released before the conversion, and the page is flushed before the status lines. The comment on Fetch in cli/commands.h says that the page goes to stdout, which remains true of the default call.

A test should serve a body with a zero byte and a CR LF in it, and compare the file with it byte for byte, with stdout empty and exit code 0. An unreachable host must leave an existing file untouched and return 1. A path in a directory that does not exist must return 1 after the status lines. --raw with --save, in either order, and --save with an empty name must both return 2.

@@ -1,4 +1,6 @@
 // fetch URL: one FetchPage call with exactly the options given, for trying a site by hand.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,10 +16,12 @@
 // Returns the exit code for a wrong call, so that Fetch can end with it directly.
 int Usage() {
     std::cerr << "usage: lizhou-cli fetch [--method N] [--body TEXT] [--cookies TEXT]\n"
-                 "                        [--headers TEXT] [--no-redirect] [--timeout S] [--raw] URL\n"
+                 "                        [--headers TEXT] [--no-redirect] [--timeout S]\n"
+                 "                        [--raw | --save FILE] URL\n"
                  "  N: 0 GET, 1 POST, 2 HEAD, 3 PUT; in --headers \\r\\n separates lines\n"
-                 "  the page goes to stdout, status and cookies to stderr; the exit code is\n"
-                 "  1 when no answer came or its body was cut short\n";
+                 "  the page goes to stdout, status and cookies to stderr; --save writes the\n"
+                 "  body's bytes to FILE as they came and leaves stdout empty; the exit code is\n"
+                 "  1 when no answer came, its body was cut short or FILE could not be written\n";
     return 2;
 }
 
@@ -34,11 +38,24 @@
     return std::nullopt;
 }
 
+// Writes the bytes unchanged, in place of whatever the file held. The name is UTF-8 like every
+// argument; a u8string tells filesystem::path so, while a plain string would be read in the
+// system's code page on Windows. False when the file could not be opened or written to its end.
+bool SaveBytes(const std::string& utf8Name, const Bytes& bytes) {
+    const std::filesystem::path path(std::u8string(utf8Name.begin(), utf8Name.end()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only in close(), so a full disk can show as late as here.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int Fetch(const Context&, const Args& args) {
     web::PageRequest request;
     bool raw = false;
+    std::optional<std::string> saveFile;  // UTF-8, as given
     std::optional<std::string> url;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -49,6 +66,9 @@
             request.noRedirect = true;
         } else if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--save" && hasValue) {
+            saveFile = args[++k];
+            if (saveFile->empty()) return Usage();
         } else if (arg == "--method" && hasValue) {
             const std::optional<int> method = Number(args[++k]);
             if (!method) return Usage();
@@ -74,16 +94,20 @@
         }
     }
     if (!url) return Usage();
+    // --raw chooses the encoding of the page on stdout, and with --save no page goes there.
+    if (raw && saveFile) return Usage();
     request.url = web::Utf8ToText(*url);
 
     // The call also writes its results into request: the status, location, cookies and outcome
     // reported below are read from there, so they mean something only after this line.
     const Text page = web::FetchPage(request);
-    // Swapping with a temporary releases the buffer at once; clear() would be free to keep it.
-    Bytes().swap(request.bodyBytes);  // not printed: its memory goes before the conversion
-    std::cout << (raw ? page : web::TextToUtf8(page));
-    // Puts the page ahead of the status lines when both streams go to the same place.
-    std::cout.flush();
+    if (!saveFile) {
+        // Swapping with a temporary releases the buffer at once; clear() would be free to keep it.
+        Bytes().swap(request.bodyBytes);  // not printed: its memory goes before the conversion
+        std::cout << (raw ? page : web::TextToUtf8(page));
+        // Puts the page ahead of the status lines when both streams go to the same place.
+        std::cout.flush();
+    }
     std::cerr << "status: " << web::TextToUtf8(request.statusText) << '\n';
     if (!request.location.empty())
         std::cerr << "location: " << web::TextToUtf8(request.location) << '\n';
@@ -93,6 +117,15 @@
     if (outcome.failure != web::FetchFailure::None)
         std::cerr << "failure: " << web::FailureName(outcome.failure) << '\n';
     if (outcome.incomplete) std::cerr << "incomplete: the body was cut short\n";
+    // Without an answer the file is not even opened, so an earlier copy survives a failed try.
+    // A body cut short is saved as far as it came, just as stdout would get it.
+    if (saveFile && outcome.Answered()) {
+        if (!SaveBytes(*saveFile, request.bodyBytes)) {
+            std::cerr << "save: cannot write " << *saveFile << '\n';
+            return 1;
+        }
+        std::cerr << "saved: " << request.bodyBytes.size() << " bytes\n";
+    }
     // An HTTP error page is still a page; no answer, or half of one, is not.
     return outcome.Answered() && !outcome.incomplete ? 0 : 1;
 }
